The padding after each row of a host world is zero-filled, so an effect that reads past the right edge of a row gets transparent black. Many effects rightly use that value outside the frame, so the mistake can go unnoticed in the output. We want the padding of each newly made world to read as opaque magenta in its own channel depth: 8-bit, 16-bit or float. Formats that the host does not convert should carry the 8-bit bytes. A copied world should start with the same clean padding, whatever an effect wrote into the original's. Pixel contents, row size and comparison results must not change.

The stand-in host makes each row longer than its pixels on purpose: `rowPadding` is 16, so that row bytes and width disagree. This catches an effect that computes its row stride from the width. It does little for an effect that uses the right stride but reads a pixel or two beyond the end of a row, because of what those 16 bytes contain.

The constructor calls `bytes_.resize`, which value-initialises the whole buffer, padding included. Read as a pixel in any of the three ARGB formats, zero bytes are transparent black. That is also what a filter commonly substitutes for samples outside the frame. A faulty read at `x == width` therefore returns the value that a correct bounds check would have supplied, and a render test has nothing to notice.

Take an 8-bit world 10 pixels wide. A row has 40 bytes of pixels and 16 of padding, 56 in total. Suppose that an effect averages three horizontal neighbours and that pixels 8 and 9 are opaque black, so alpha is 255 and the colours are 0. At `x = 9` it wrongly reads pixel 10. Today that read gives four zeros, and the mean is alpha 170 with no colour, exactly as if the effect had treated the outside as transparent. With padding of 255, 255, 0, 255 in alpha, red, green, blue order, the same read gives alpha 255, red 85, green 0 and blue 85. A comparison with the expected frame then fails, and the colour itself points to the cause.

I considered filling the padding with one repeated byte, which would need only a `memset`. The trouble is that one byte value means different things at each depth. 0xFF is plain white in 8 bits, which is common in test frames, and a 16-bit channel of 65535 is above the 32768 that the format allows. In float it is NaN, which an effect's clamping may quietly turn into an ordinary number. A valid but unusual colour in the world's own format behaves predictably at every depth, so I write opaque magenta: 255, 32768 or 1.0 for alpha, red and blue, and 0 for green.

The pattern depends on the format in the same way as the pixel size does, so `magentaPadding` switches on the same cases as `bytesPerPixel`, including its default. A format that the host does not convert is counted at 4 bytes a pixel, so it gets the bytes of the 8-bit magenta. I don't claim that those bytes look magenta in such a format, only that they are not all zero. `repeatPixel` fills the 16 bytes with whole pixels: four 8-bit ones, two 16-bit ones or a single float one. A `static_assert` checks that `rowPadding` is a multiple of the pixel size, because otherwise the last `memcpy` would run past the array if somebody changed the constant.

`markPadding` works on the byte buffer and the row size. It steps through the row ends and writes the last `rowPadding` bytes before each of them, so it doesn't need to know where the pixels stop. The constructor calls it directly after `resize`, when the buffer has its final size. The pixels keep the zeros from `resize`, since the loop touches only the tail of each row. The extra cost is one 16-byte copy per row, which is small next to zeroing the frame.

Copying needs a decision of its own. The copy constructor takes over `bytes_` whole, so the copy would inherit anything an effect had written into the original's padding. If the copy then served as the input of another render, a read past the edge would return leftovers from an earlier one. I mark the padding again in the copy, and the original stays as it is. `bind` remains a separate step, because it is about pointers and not about contents.

Callers should not notice this in ordinary use. The host's world copy moves `width() * pixelBytes()` bytes per row, the hosted plug-in helper collects the same span, and `samePixels` is declared not to compare the padding. An effect that really does read past its rows will give different output from now on, which is the purpose. Before this goes in, I still have to check that no existing test expects zero bytes behind a row.

A test should build a small world in each of the three ARGB formats, look at the bytes from `row(y) + width() * pixelBytes()` onwards for the first and last rows, and expect whole magenta pixels there and zeros in the pixels themselves. A second test should overwrite the padding of one world, copy it, and expect clean padding in the copy, the overwritten bytes still in the original, and `samePixels` true between the two. A world of 1 x 1 is worth including, because its only row is also its last.

@@ -2,10 +2,13 @@
  * Owns the pixel bytes behind a host World and fills that World's fields to match. bind points the
  * World's data at the bytes and its hostWorld back at this object, which is how the callbacks find
  * the FrameWorld from a bare World. Each row is rowPadding bytes longer than its pixels. Row
- * access and sample comparison therefore work row by row and leave the padding out.
+ * access and sample comparison therefore work row by row and leave the padding out. The padding
+ * of a new or copied world reads as opaque magenta, so that an effect that takes it for pixels
+ * shows the mistake in its output.
  */
 #include "FrameWorld.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 // Rows carry this much beyond their pixels, so that row bytes and width disagree.
 constexpr int64_t rowPadding = 16;
+using PaddingBytes = std::array<uint8_t, rowPadding>;
 
 size_t bytesPerPixel(host::PixelFormat format) {
     switch (format) {
@@ -25,6 +29,35 @@
         // Any other format is counted at the size of an 8-bit pixel.
         default: return sizeof(host::Pixel8);
     }
+}
+
+// The padding of one row, filled with copies of the given pixel.
+template <typename Pixel>
+PaddingBytes repeatPixel(const Pixel& pixel) {
+    static_assert(rowPadding % sizeof(Pixel) == 0, "the padding must hold whole pixels");
+    PaddingBytes padding{};
+    for (size_t offset = 0; offset < padding.size(); offset += sizeof(Pixel))
+        std::memcpy(padding.data() + offset, &pixel, sizeof(Pixel));
+    return padding;
+}
+
+// Opaque magenta in the world's own format. Zero bytes would read as transparent black, which is
+// also what an effect may rightly assume outside the frame, so reading them would go unnoticed.
+PaddingBytes magentaPadding(host::PixelFormat format) {
+    switch (format) {
+        case host::pixelFormatArgb16: return repeatPixel(host::Pixel16{32768, 32768, 0, 32768});
+        case host::pixelFormatArgbFloat: return repeatPixel(host::PixelFloat{1.0f, 1.0f, 0.0f, 1.0f});
+        // Any other format gets the bytes of the 8-bit pixel, whose size it is counted at.
+        default: return repeatPixel(host::Pixel8{255, 255, 0, 255});
+    }
+}
+
+// Writes the padding at the end of each row of rowBytes bytes and leaves the pixels alone.
+template <typename Bytes>
+void markPadding(Bytes& bytes, size_t rowBytes, host::PixelFormat format) {
+    const PaddingBytes padding = magentaPadding(format);
+    for (size_t rowEnd = rowBytes; rowEnd <= bytes.size(); rowEnd += rowBytes)
+        std::memcpy(bytes.data() + (rowEnd - padding.size()), padding.data(), padding.size());
 }
 }  // namespace
 
@@ -38,7 +71,9 @@
     // must also stay at or below half of size_t's largest value.
     if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > std::numeric_limits<size_t>::max() / 2)
         throw HostFailure("a world of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
+    // The pixels start as zeros, the padding does not.
     bytes_.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    markPadding(bytes_, static_cast<size_t>(rowBytes), format);
     world_.rowBytes = rowBytes;
     world_.width = width;
     world_.height = height;
@@ -47,8 +82,10 @@
 }
 
 // The copied vector has its own storage, so bind must run again. Without it, data and hostWorld
-// would still point at the original.
+// would still point at the original. The padding is marked again, so that whatever an effect wrote
+// into the original's padding does not reach the copy.
 FrameWorld::FrameWorld(const FrameWorld& other) : format_(other.format_), bytes_(other.bytes_), world_(other.world_) {
+    markPadding(bytes_, static_cast<size_t>(world_.rowBytes), format_);
     bind();
 }
 
